A window that was last closed on a monitor that has since been unplugged, or at a spot the current desktop no longer covers, reopens at its stored coordinates and can be out of the user's reach. When too little of the stored top edge lies on a connected screen to grab the window, it should open on the nearest screen instead. Resizable windows should shrink if they are too large for that screen, while fixed-size dialogs keep their size. A window stored as maximized should follow the same rule before it is maximized. Windows that are still reachable must open exactly where they were.

ripristina() reads NormPos, splits it into four integers and accepts them when they parse and when r > l and b > t. These checks only prove that the text describes a rectangle. Nothing compares the rectangle with the screens that exist at this moment, so coordinates from a second monitor go straight to setGeometry() even when that monitor is gone. The window then counts as open, but the user has nothing to click or drag.

Take a desktop with one screen whose available area starts at 0,0 and measures 1920 by 1040, and a stored NormPos of "2200,150,3000,750". The present code calls setGeometry(2200, 150, 800, 600), which lies wholly to the right of the screen. With the new placement, none of the top edge is visible, so the window goes to the nearest screen. With a margin of 40 pixels on each side, the usable area is 1840 by 960 starting at 40,40. The left coordinate is therefore limited to 1080 and the top stays at 150. The result is 1080,150 with the size still 800 by 600.

I have to decide when a rectangle counts as lost. Requiring the whole window to be on a screen would move windows that the user deliberately left hanging over an edge, and that would be an unwelcome change. Accepting any overlap is too lax, because a visible bottom corner does not help if the title bar is out of reach. The stored rectangle is the client area, and the title bar sits just above it, so I test the client area's top edge. At least 64 pixels of that edge must be visible, or its full width if the window is narrower. A stored "1800,100,2600,700" on the same screen shows 120 pixels of its top edge, so it is restored as it is today.

The visible width is summed over all screens instead of being tested for each one. A narrow window that straddles two adjacent monitors can have fewer than 64 pixels on each and still be perfectly usable. I use availableGeometry() and not the full screen geometry, because a top edge hidden behind a taskbar is as hard to reach as one outside the desktop.

For the destination, the primary screen would be the simplest choice, but it can be far from where the user left the window. I prefer the screen closest to the centre of the stored rectangle. This also handles a window whose top edge has slipped above a screen that is still connected, since the nearest screen is then usually that same one. If Qt reports no screen at all, there is nowhere better to go and the stored rectangle is used unchanged.

The 40 pixel margin is there because setGeometry() positions the client area, and placing that at the very top of the screen would push the title bar off it. Asking the window for its frame size is not dependable here, since ripristina() runs on the Show event and the native frame probably does not exist yet the first time. A fixed margin is cruder, but it behaves the same on every opening. It applies only to windows that have to be moved, so reachable ones do not drift.

Size needs separate treatment for the two kinds of window that the code already distinguishes. When minimumSize() equals maximumSize(), the current width and height are kept, and the reachability test has to use that size because it is the one the dialog will really have. A resizable window is reduced to the usable area when it is larger: a stored "1920,0,4480,1400" becomes 40,40 with a size of 1840 by 960 on the example screen. A fixed dialog larger than the area cannot shrink, so the left and top limits take precedence and its top-left corner stays on the screen. The same can happen when a resizable window's minimum size exceeds the area.

The maximized state is still set after setGeometry(), and that order now matters twice. The window returns to a reachable rectangle when the user leaves the maximized state, and it should also maximize on the screen where that rectangle lies. The comment there speaks of the stored rectangle, so it has to be reworded. The stored format does not change. The next time the program hides the window, the position it then has is saved, so a moved window does not return to the old monitor when that is plugged in again. I find this acceptable, because it is the last place where the user saw it.

Tests can use RegistroMemoria with coordinates computed from the primary screen's available geometry. One should store a rectangle far beyond every screen and check that the restored one lies inside the available area with its size intact. Others should cover an oversized resizable window, a fixed-size dialog and a partly visible window that must come back exactly as stored. That last case matters most, because it protects everyone whose monitors have not changed.

@@ -4,6 +4,9 @@
 #include "platform/Registro.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -13,6 +16,12 @@
 // back when the program shows it. An event filter on the window drives both, and this text form is
 // shared by the position values written. If Software cannot be opened, neither step does anything.
 const QString kFormato = QStringLiteral("%1,%2,%3,%4");
+
+// Pixels of the top edge that must be visible for the user to get hold of the window.
+constexpr int kBordoMinimo = 64;
+// Kept free on each side of the screen when a window is moved onto it. The title bar lies above the
+// client area, and its height may not be known yet when the window is first shown.
+constexpr int kMargine = 40;
 
 } // namespace
 
@@ -43,6 +52,50 @@
                       kFormato.arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height()));
 }
 
+namespace {
+
+// Adds up the visible parts of the top edge, since a window may straddle two screens.
+bool raggiungibile(const QRect &r)
+{
+    const QRect bordo(r.left(), r.top(), r.width(), 1);
+    int visibile = 0;
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen *s : schermi)
+        visibile += s->availableGeometry().intersected(bordo).width();
+    return visibile >= qMin(kBordoMinimo, r.width());
+}
+
+// Returns a reachable rectangle as it is, and moves any other onto the screen nearest to its centre.
+QRect portaInVista(const QRect &r, bool ridimensionabile)
+{
+    if (raggiungibile(r))
+        return r;
+    const QPoint c = r.center();
+    QRect area;
+    int minima = 0;
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen *s : schermi) {
+        const QRect a = s->availableGeometry();
+        const QPoint vicino(qBound(a.left(), c.x(), a.right()), qBound(a.top(), c.y(), a.bottom()));
+        const int distanza = (vicino - c).manhattanLength();
+        if (area.isNull() || distanza < minima) {
+            area = a;
+            minima = distanza;
+        }
+    }
+    if (area.isNull())
+        return r;
+    area.adjust(kMargine, kMargine, -kMargine, -kMargine);
+    const int w = ridimensionabile ? qMin(r.width(), area.width()) : r.width();
+    const int h = ridimensionabile ? qMin(r.height(), area.height()) : r.height();
+    // The left and top limits win when the window is larger than the area.
+    const int x = qMax(area.left(), qMin(r.left(), area.left() + area.width() - w));
+    const int y = qMax(area.top(), qMin(r.top(), area.top() + area.height() - h));
+    return QRect(x, y, w, h);
+}
+
+} // namespace
+
 void Posizionamento::ripristina()
 {
     if (!m_registro.apriSoftware())
@@ -57,13 +110,12 @@
             // position stored is the client area's (geometry()), so it goes back through
             // setGeometry(): move() would place the frame there and each opening would creep
             // down by the title bar.
-            if (m_finestra->minimumSize() == m_finestra->maximumSize())
-                m_finestra->setGeometry(l, t, m_finestra->width(), m_finestra->height());
-            else
-                m_finestra->setGeometry(l, t, r - l, b - t);
+            const bool fissa = m_finestra->minimumSize() == m_finestra->maximumSize();
+            const QSize misura = fissa ? m_finestra->size() : QSize(r - l, b - t);
+            m_finestra->setGeometry(portaInVista(QRect(QPoint(l, t), misura), !fissa));
         }
     }
-    // Comes after setGeometry so that leaving the maximized state returns to the stored rectangle.
+    // Comes after setGeometry so that leaving the maximized state returns to the rectangle set there.
     // A window saved minimized (2) opens normal.
     if (m_registro.leggi(m_sottochiave, QStringLiteral("ShowCmd")).toInt() == 3)
         m_finestra->setWindowState(m_finestra->windowState() | Qt::WindowMaximized);
